The tests that run the real nomix can mislead. The recall test puts a session file in place before the second start, so a program that saves nothing still passes. Where nomix ends before it is signalled, the fresh-directory and waiting-box tests can send SIGTERM to their own process group. I want each run judged only by the session it saved itself, and an early end reported as a failure with nomix's error output. Please also cover SIGINT and SIGHUP in the fresh-directory test, and check that a leftover session stays out of the calculator and adder when recall is off.

The weakest spot is recalledOnNextStart. It writes firstSession to nomix.tmp so that the second start has something to recall, and runUntilSignal later reads the same path to learn what the second run saved. Nothing between those two steps distinguishes the file the test planted from the file the program wrote. The test is meant to prove a round trip, but it accepts a run in which the second half of the trip never happens.

A concrete case shows this. Suppose the second nomix recalls the session, says ready, and on SIGTERM exits with code 0 without saving. Under the present lines, runUntilSignal reads nomix.tmp, finds the planted bytes, and second equals firstSession. Every comparison of before and after then holds and the test passes. Under the new lines the planted file is gone by the time the signal is sent, so the read gives nothing and the test fails with "nomix saved no session".

The second problem is the signal itself. In freshDirectoryWritesTheSession the wait ends when the output contains ready or when the process is no longer running, and ::kill follows directly with nomix.processId(). QProcess answers 0 for a process that has ended, and kill with process id 0 signals every process in the caller's process group. So a nomix that crashes at start-up makes the test send SIGTERM to itself and probably to the test runner as well, which hides the crash.

signalWhileABoxWaits has the same hole by another route. It waits three seconds and checks that ready was not said. A nomix that crashed after one second has not said ready either, so that check passes and the id handed to ::kill is 0. runUntilSignal does check the state before it signals, so the right order already exists in one of the three places. The cause is that the start, wait, signal and exit sequence is written out three times, and the copies differ.

I therefore want that sequence in one place, a small class called ProgramRun in the anonymous namespace. It owns the QProcess and offers start, waitUntilReady, endBy and runUntil, the last of which chains the other three. The box test needs start and endBy separately because it never sees ready, while the other tests can use runUntil. Patching a state check into the two weaker copies would be smaller, but it would leave three copies free to differ again, and the stale file would still need its own fix.

The steps return a QByteArray that says what went wrong, and it is empty when all is well. The alternative is to keep QVERIFY inside the helper as runUntilSignal does. A failing QVERIFY only returns from the function it stands in, so the caller carries on and has to notice the failure through an empty session. With a returned text, the test function makes the check itself, stops there, and prints the reason together with nomix's standard error.

For the stale file I remove nomix.tmp in endBy, after the state check and just before the signal. The moment matters, because removing it any earlier could take away the session before the program has read it. The main window's load is documented as recalling the session first and running the start-up script afterwards, and --report-ready speaks once the script is done. So by the time ready arrives, the recall is over. In the box test no nomix.tmp is planted, so nothing is lost there.

I considered comparing modification times, or planting a marker line that the program would not write back. Times depend on the file system's resolution, and a marker would rest on how the reader treats unknown lines. Removing the file needs neither assumption. A removal that fails is reported as a problem of its own, since otherwise the old weakness would return silently.

There is a small race between the state check and ::kill, because nomix could die in between. QProcess only updates its state when it handles the child's end, and no events are processed between those lines. The id therefore stays that of the child, and the signal goes to a process that is at worst already dead. The exit status and exit code checks that follow then report what happened.

The fresh-directory test is the natural place for the other signals. The program's closeOnSignals is declared to treat SIGTERM, SIGINT and SIGHUP alike, yet these tests only ever send the first. Ctrl+C in a terminal and a closed terminal are ordinary ways to end a desktop program, and losing the session there would be just as bad. I make the test data-driven with one row per signal and a new temporary directory for each. The existing expectations stay: Input: 6*7 followed by Answer: 42, exit code 0, and no nomix.def.

The comment on that test also says that only the recall at start-up needs the option, but nothing there checks that recall really is off. The new recallOffIgnoresTheSession plants firstSession in a fresh home and starts nomix with the shipped script alone. One row has no nomix.def and the other has Session Recall=False, the counterpart of the True that the other homes use. This test depends on the removal too, because otherwise it could read back the planted file and blame the program for a recall that did not happen.

I keep its expectations narrow. The saved session must have a frmNOMIX section, since the calculator is always open. That section must contain neither Input: 6*7 nor Answer: 42, and the adder's records must not contain the tape line with five. I do not demand that the frmAdder section is absent, because whether a closed window gets a section is the program's business. I also leave out the plot list, whose default equations could coincide with the script's.

The homes are prepared in several slightly different ways as well: initTestCase adds a line end only when the shipped script lacks one, the later tests always add one, and the recall test copies the file. A writeScript helper following the initTestCase rule serves them all, and it answers false when the shipped script cannot be read. The fresh and box tests do not check that today. An extra blank line fewer in the script should make no difference to what it computes.

What has to hold afterwards is that no existing check gets weaker. The 60-second limit for ready, the 30-second limit for the end, the normal exit and the zero exit code all move into ProgramRun, and the fresh-directory test gains the exit status check it lacks. The comparison of window contents in recalledOnNextStart is untouched, but it now compares against bytes that the second run must have written. The cost is four more starts of nomix, two for the extra signals and two for recall off, which seems fair for the coverage.

@@ -2,13 +2,15 @@
 // nomix, offscreen, runs Nomix.nx with lines that fill the calculator, the
 // programmable buttons and every tool window through the script natives; then
 // SIGTERM ends it and nomix.tmp must hold what each window showed. A second
-// start recalls the same session.
+// start recalls the same session, or leaves it alone when recall is off.
 #include <QClipboard>
 #include <QMdiArea>
 #include <QProcess>
 #include <QtTest>
 
 #include <csignal>
+#include <iterator>
+#include <vector>
 
 #include "guitest.h"
 #include "helpbrowser.h"
@@ -96,6 +98,69 @@
     return true;
 }
 
+// Writes the shipped start-up script, with these lines after it, as the home's Nomix.nx.
+bool writeScript(const QTemporaryDir &home, const std::vector<const char *> &lines = {}) {
+    QByteArray script = readAll(QStringLiteral(NOMIX_SOURCE_DIR "/data/Nomix.nx"));
+    if (script.isEmpty()) return false;
+    if (!script.endsWith('\n')) script += "\r\n";
+    for (const char *line : lines) script += QByteArray(line) + "\r\n";
+    return writeFile(home.filePath(QStringLiteral("Nomix.nx")), script);
+}
+
+// One run of the built nomix on a home directory, ended by a signal. Each step
+// answers what went wrong (empty when all is well), for the test's QVERIFY2.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QTemporaryDir &home)
+        : home_(home.path()), sessionFile_(home.filePath(QStringLiteral("nomix.tmp"))) {}
+
+    QByteArray start() {
+        startOffscreen(nomix_, home_);
+        return nomix_.waitForStarted() ? QByteArray() : problem("nomix did not start");
+    }
+
+    bool saidReady() { return (output_ += nomix_.readAllStandardOutput()).contains("ready"); }
+
+    // Waits until the start-up script is done.
+    QByteArray waitUntilReady() {
+        if (!QTest::qWaitFor([this] { return saidReady() || !running(); }, 60000))
+            return problem("nomix never became ready");
+        return running() ? QByteArray() : problem("nomix ended during its start-up");
+    }
+
+    // Sends the signal, waits for a clean end and reads the session nomix saved.
+    QByteArray endBy(int signo, QByteArray &session) {
+        // An ended process has the id 0, and kill(0) would hit this test's own group.
+        if (!running()) return problem("nomix ended before the signal");
+        // The recall is over: a file from before must not pass for what this run saves.
+        if (QFile::exists(sessionFile_) && !QFile::remove(sessionFile_))
+            return problem("the old nomix.tmp could not be removed");
+        ::kill(pid_t(nomix_.processId()), signo);
+        if (!nomix_.waitForFinished(30000)) return problem("nomix did not end on the signal");
+        if (nomix_.exitStatus() != QProcess::NormalExit) return problem("nomix crashed on the signal");
+        if (nomix_.exitCode() != 0) return problem("nomix ended with a failure code");
+        session = readAll(sessionFile_);
+        return session.isEmpty() ? problem("nomix saved no session") : QByteArray();
+    }
+
+    // The whole run: started, ready, ended by the signal.
+    QByteArray runUntil(int signo, QByteArray &session) {
+        QByteArray wrong = start();
+        if (wrong.isEmpty()) wrong = waitUntilReady();
+        if (wrong.isEmpty()) wrong = endBy(signo, session);
+        return wrong;
+    }
+
+private:
+    bool running() const { return nomix_.state() == QProcess::Running; }
+    QByteArray problem(const char *what) { return QByteArray(what) + ": " + nomix_.readAllStandardError(); }
+
+    QString home_;
+    QString sessionFile_;
+    QProcess nomix_;
+    QByteArray output_;
+};
+
 } // namespace
 
 class Program : public QObject {
@@ -104,36 +169,15 @@
     QByteArray firstSession;
     std::unique_ptr<guitest::Session> tools;  // the program the menu tests use, in this process
 
-    // Runs nomix on the home until its start-up script is done, then SIGTERM;
-    // the session it wrote goes to session.
-    void runUntilSignal(QByteArray &session) {
-        QProcess nomix;
-        startOffscreen(nomix, home.path());
-        QVERIFY(nomix.waitForStarted());
-        QByteArray out;
-        QTRY_VERIFY2_WITH_TIMEOUT((out += nomix.readAllStandardOutput()).contains("ready") || nomix.state() != QProcess::Running,
-                                  "nomix never became ready", 60000);
-        QVERIFY2(nomix.state() == QProcess::Running, nomix.readAllStandardError().constData());
-        ::kill(pid_t(nomix.processId()), SIGTERM);
-        QVERIFY2(nomix.waitForFinished(30000), "nomix did not end on SIGTERM");
-        QCOMPARE(nomix.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(nomix.exitCode(), 0);
-        session = readAll(home.filePath(QStringLiteral("nomix.tmp")));
-    }
-
 private slots:
     void initTestCase() {
         const QDir data(QStringLiteral(NOMIX_SOURCE_DIR "/data"));
         for (const char *file : {"UserDefs.nx", "nomix.cnv", "nomix.usm"})
             QVERIFY(QFile::copy(data.filePath(QString::fromLatin1(file)), home.filePath(QString::fromLatin1(file))));
-        QByteArray script = readAll(data.filePath(QStringLiteral("Nomix.nx")));
-        QVERIFY(!script.isEmpty());
-        if (!script.endsWith('\n')) script += "\r\n";
-        for (const char *line : kScript) script += QByteArray(line) + "\r\n";
-        QVERIFY(writeFile(home.filePath(QStringLiteral("Nomix.nx")), script));
+        QVERIFY(writeScript(home, {std::begin(kScript), std::end(kScript)}));
         QVERIFY(writeFile(home.filePath(QStringLiteral("nomix.def")), "[Other]\r\nSession Recall=True\r\n"));
-        runUntilSignal(firstSession);
-        QVERIFY(!firstSession.isEmpty());
+        const QByteArray wrong = ProgramRun(home).runUntil(SIGTERM, firstSession);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // What each window shows after the script, as nomix.tmp keeps it.
@@ -164,13 +208,11 @@
     // Started again (with the shipped start-up script) the program recalls the
     // session and writes the same windows and contents back.
     void recalledOnNextStart() {
-        QByteArray session = firstSession;
-        QVERIFY(writeFile(home.filePath(QStringLiteral("nomix.tmp")), session));
-        QFile::remove(home.filePath(QStringLiteral("Nomix.nx")));
-        QVERIFY(QFile::copy(QStringLiteral(NOMIX_SOURCE_DIR "/data/Nomix.nx"), home.filePath(QStringLiteral("Nomix.nx"))));
+        QVERIFY(writeFile(home.filePath(QStringLiteral("nomix.tmp")), firstSession));
+        QVERIFY(writeScript(home));
         QByteArray second;
-        runUntilSignal(second);
-        QVERIFY(!second.isEmpty());
+        const QByteArray wrong = ProgramRun(home).runUntil(SIGTERM, second);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         for (const char *window : {"frmNOMIX", "frmConvert", "frmAdder", "frmSumTable", "frmModule", "frmPlot", "frmGraph"}) {
             // The state and geometry lines may differ (window order decides them); the contents may not.
             QStringList before = contentsOf(recordsOf(firstSession, QString::fromLatin1(window)));
@@ -180,6 +222,30 @@
             QVERIFY2(!before.isEmpty() || QByteArray(window) == "frmGraph", window);
             QCOMPARE(after, before);
         }
+    }
+
+    // With recall off the session of an earlier run stays out of the windows:
+    // what the program saves at its end holds none of it.
+    void recallOffIgnoresTheSession_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("no settings file") << QByteArray();
+        QTest::newRow("switched off") << QByteArray("[Other]\r\nSession Recall=False\r\n");
+    }
+    void recallOffIgnoresTheSession() {
+        QFETCH(QByteArray, settings);
+        QTemporaryDir other;
+        QVERIFY(writeScript(other));
+        if (!settings.isEmpty()) QVERIFY(writeFile(other.filePath(QStringLiteral("nomix.def")), settings));
+        QVERIFY(writeFile(other.filePath(QStringLiteral("nomix.tmp")), firstSession));
+        QByteArray session;
+        const QByteArray wrong = ProgramRun(other).runUntil(SIGTERM, session);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QVERIFY2(session.contains("::frmNOMIX\r\n"), session.constData());
+        const QStringList calculator = recordsOf(session, QStringLiteral("frmNOMIX"));
+        QVERIFY2(!calculator.contains(QStringLiteral("Input: 6*7")), session.constData());
+        QVERIFY2(!calculator.contains(QStringLiteral("Answer: 42")), session.constData());
+        const QStringList adder = recordsOf(session, QStringLiteral("frmAdder"));
+        QVERIFY2(!adder.contains(QStringLiteral("5\tfive")), session.constData());
     }
 
     // Each tool window opened from the menus is the real window, and the main
@@ -227,21 +293,22 @@
     void cleanupTestCase() { tools.reset(); }
 
     // A fresh program directory (no nomix.def: recall is off) still gets the
-    // session-state file on SIGTERM; only the recall at start-up needs the option.
+    // session-state file on each signal that closes the program; only the
+    // recall at start-up needs the option.
+    void freshDirectoryWritesTheSession_data() {
+        QTest::addColumn<int>("signo");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
     void freshDirectoryWritesTheSession() {
+        QFETCH(int, signo);
         QTemporaryDir fresh;
-        QByteArray script = readAll(QStringLiteral(NOMIX_SOURCE_DIR "/data/Nomix.nx"));
-        script += "\r\nSetInput('Expression', '6*7', 0)\r\nSendKey('Expression', '{ENTER}')\r\n";
-        QVERIFY(writeFile(fresh.filePath(QStringLiteral("Nomix.nx")), script));
-        QProcess nomix;
-        startOffscreen(nomix, fresh.path());
-        QVERIFY(nomix.waitForStarted());
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += nomix.readAllStandardOutput()).contains("ready") || nomix.state() != QProcess::Running, 60000);
-        ::kill(pid_t(nomix.processId()), SIGTERM);
-        QVERIFY(nomix.waitForFinished(30000));
-        QCOMPARE(nomix.exitCode(), 0);
-        QStringList records = recordsOf(readAll(fresh.filePath(QStringLiteral("nomix.tmp"))), QStringLiteral("frmNOMIX"));
+        QVERIFY(writeScript(fresh, {"SetInput('Expression', '6*7', 0)", "SendKey('Expression', '{ENTER}')"}));
+        QByteArray session;
+        const QByteArray wrong = ProgramRun(fresh).runUntil(signo, session);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QStringList records = recordsOf(session, QStringLiteral("frmNOMIX"));
         QVERIFY2(holdsInOrder(records, {"Input: 6*7", "Answer: 42"}), qPrintable(records.join('|')));
         QVERIFY(!QFileInfo::exists(fresh.filePath(QStringLiteral("nomix.def"))));
     }
@@ -250,22 +317,19 @@
     // the script end and saves the session; the program does not hang.
     void signalWhileABoxWaits() {
         QTemporaryDir boxHome;
-        QByteArray script = readAll(QStringLiteral(NOMIX_SOURCE_DIR "/data/Nomix.nx"));
-        script += "\r\nSetInput('Expression', '6*7', 0)\r\nSendKey('Expression', '{ENTER}')\r\n"
-                  "SetInput('Expression', 'nosuchname + 1', 0)\r\nSendKey('Expression', '{ENTER}')\r\n";
-        QVERIFY(writeFile(boxHome.filePath(QStringLiteral("Nomix.nx")), script));
+        QVERIFY(writeScript(boxHome, {"SetInput('Expression', '6*7', 0)", "SendKey('Expression', '{ENTER}')",
+                                      "SetInput('Expression', 'nosuchname + 1', 0)", "SendKey('Expression', '{ENTER}')"}));
         QVERIFY(writeFile(boxHome.filePath(QStringLiteral("nomix.def")), "[Other]\r\nSession Recall=True\r\n"));
-        QProcess nomix;
-        startOffscreen(nomix, boxHome.path());
-        QVERIFY(nomix.waitForStarted());
+        ProgramRun run(boxHome);
+        QByteArray wrong = run.start();
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // The box holds the script, so "ready" never comes: give it time to get there.
         QTest::qWait(3000);
-        QVERIFY(!nomix.readAllStandardOutput().contains("ready"));
-        ::kill(pid_t(nomix.processId()), SIGTERM);
-        QVERIFY2(nomix.waitForFinished(30000), "nomix did not end on SIGTERM");
-        QCOMPARE(nomix.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(nomix.exitCode(), 0);
-        QStringList records = recordsOf(readAll(boxHome.filePath(QStringLiteral("nomix.tmp"))), QStringLiteral("frmNOMIX"));
+        QVERIFY(!run.saidReady());
+        QByteArray session;
+        wrong = run.endBy(SIGTERM, session);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QStringList records = recordsOf(session, QStringLiteral("frmNOMIX"));
         QVERIFY2(holdsInOrder(records, {"Input: 6*7", "Answer: 42", "Input: nosuchname + 1"}), qPrintable(records.join('|')));
     }
 };
